The out-of-memory test for `join_path` claims to fail each of the join's allocations in turn, but it also counts the allocation made when the test copies the joined text. It would even pass if no allocation had failed at all, and it checks only the text of the final path, not its components. Make the test fail the join's allocations only, and require at least one failure per case wherever failures can be forced. Also cover a folder ending in two separators, an empty folder, the root folder and an empty name.

`RunningOutOfMemoryIsABadAllocAtEveryAllocation` runs `joined = join_path(folder, name).native()` under `with_each_allocation_failing`, where `joined` is a `std::string`. `native()` returns a const reference, so this assignment copies the text. The joined texts are too long for the string's internal buffer, so the copy allocates inside the attempt. That allocation belongs to the test, yet it is failed and counted like those of `join_path`.

The second problem is that nothing checks whether any failure took place. The helper compares `threw` with `failed` and stops at the first run that does not reach its chosen allocation. If the replaced `operator new` stopped intercepting the join, the first run would finish undisturbed, both flags would be false, and the text would still match. The test would then pass without exercising what its name promises.

Simply counting failures is not enough while the copy stays in the attempt, because the copy alone would bring the count to one. The two problems therefore need to be solved together. I make `joined` an `fs::path` and assign the result of `join_path` to it directly. That is a move assignment, which the standard declares `noexcept` for `path`, and moving the text and the components needs no new storage. What remains in the attempt is the join alone.

Take `regress/` and `regression_residuals.csv`, which join to a text of 32 characters. If the join makes N allocations, the present attempt has N + 1 failing runs, and the last of them fails in the test's own string copy. With the move there are N failing runs, all inside `join_path`. If interception were lost, the present assertions would accept that single undisturbed run, whereas a failure count of zero now fails the test for this case.

The helper already accepts a second callable that receives the number of the failed allocation, or 0 after the last run, so I count there instead of writing another loop. After each failed run I also check that `joined` is still empty. This shows that the failure came before the join handed anything over. The callable runs outside the forced failure, so its assertions can allocate safely.

One edge case is a build whose runtime defines `operator new` itself, where `FailingAllocation::available()` is false and nothing can be made to fail. Skipping the whole test there would lose the comparison of the undisturbed result, which works today. I therefore put only the count behind `available()`, and the other checks run everywhere. The count asks for more than zero and not for an exact number, because the number of allocations depends on how the join and the library's path parsing are written.

The four present cases leave out several shapes that the join rules distinguish. I add a folder ending in two separators, an empty folder, the root folder, and an empty name after a long folder. Their results are `regress//regression_residuals.csv`, `regression_residuals.csv`, `/regression_residuals.csv` and `/tmp/tallowmere/reports/out/`. The shortest of these has 24 characters, which is beyond the 15 that GCC's `std::string` holds in place, so each must allocate at least once. A short join such as `r.json` may need no allocation, so it would not suit a test that insists on a failure.

Since `joined` is now a path, I can compare it with the library's own join in two ways. The comparison of `native()` texts stays, because path equality works on components and does not notice a doubled separator. The comparison of the paths themselves is new here, and it confirms that the components are complete after the preceding failures. The comment at the top and the one above the test should also say that only the join's own allocations are failed, and why every case must have at least one. `<cstddef>` is already included for the counter, so no include changes.

@@ -1,5 +1,6 @@
-// join_path, made to run out of memory at each of its allocations in turn (the test programs'
-// operator new fails the one chosen: test_files.h).
+// join_path: the paths it makes, and what becomes of a join that runs out of memory at each of
+// its own allocations in turn (the test programs' operator new fails the one chosen:
+// test_files.h).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -47,19 +48,41 @@
 // and leaves nothing behind that cannot be freed. The first case is where the path's own
 // operator/ of GCC 12's library fails that way: a folder ending in a separator and a name too long
 // to be held inside a path's own text leave a path whose destructor crashes.
+//
+// The join is all that runs while an allocation fails: its result is moved out, which allocates
+// nothing, so each failure is one of join_path's own. Every joined text here is too long to be
+// held inside a string, so each case has at least one allocation to fail.
 TEST(JoinPath, RunningOutOfMemoryIsABadAllocAtEveryAllocation) {
   const std::pair<const char*, const char*> cases[] = {
       {"regress/", "regression_residuals.csv"},
       {"regress", "regression_residuals.csv"},
       {"/tmp/tallowmere/out/", "a_report_of_many_letters.md"},
       {"out/", "/an/absolute/path/of/some/length.md"},
+      {"regress//", "regression_residuals.csv"},
+      {"", "regression_residuals.csv"},
+      {"/", "regression_residuals.csv"},
+      {"/tmp/tallowmere/reports/out", ""},
   };
   for (const auto& [dir, name] : cases) {
     SCOPED_TRACE(std::string("'") + dir + "' and '" + name + "'");
     const fs::path folder(dir);
-    const std::string expected = (fs::path(dir) / name).native();
-    std::string joined;
-    testing::with_each_allocation_failing([&] { joined = join_path(folder, name).native(); });
+    const fs::path expected = fs::path(dir) / name;
+    fs::path joined;
+    std::size_t failures = 0;
+    testing::with_each_allocation_failing(
+        [&] { joined = join_path(folder, name); },
+        [&](std::size_t nth) {
+          if (nth == 0) return;
+          ++failures;
+          // The failure came before the join had a path to hand over.
+          EXPECT_TRUE(joined.empty()) << "allocation " << nth;
+        });
+    // Where no allocation can be made to fail, only the undisturbed join is checked.
+    if (testing::FailingAllocation::available()) {
+      EXPECT_GT(failures, 0u) << "no allocation of the join failed";
+    }
+    // The text as written (equal paths may differ in doubled separators), then the components.
+    EXPECT_EQ(joined.native(), expected.native());
     EXPECT_EQ(joined, expected);
   }
 }
